In the 存入常用收藏 dialog, the only way to reach a class other than the default one is to look through the tree and double-click it, which is slow once an operator has many classes. Let the user type part of a class name, or the start of its 拼音 or 五笔 code, and have the tree move to a matching class. The user should see how many classes match, be able to step through them, and take the current one with Enter. Typing alone must not change the chosen class. Each time the program shows the dialog, the search starts empty. The dialog keeps its size.

The dialog has one route to a class other than the default. When it is shown, it selects and takes the first node, and afterwards only a double-click on a tree node calls TakeNode. The tree displays names and nothing else in the dialog helps to find one. An operator who keeps many favourite classes therefore has to expand and scroll until the right one appears, and this happens on every item they store.

The smallest useful answer is a search row between edtpid and the tree. It has a text box, a button for the next match and a short label with the number of matches. I want typing to move the selection in the tree, because the user then sees the match among its neighbours and not in a separate result list. The tree stays the one place where classes are displayed.

TkivTreeView already has SearchTVName, which looks for a value in one field and selects the next node that contains it. I decide against it for two reasons. It never tests the node it starts from, so each further keystroke would leave a match that still fits the longer text. It also compares a single field, while I want the name and two codes compared together. NodeCount, Node and AbsoluteIndex are enough to write the matching in a few lines.

The codes are the second question. The query loads only id, name and pid, so the nodes carry no 拼音 or 五笔. I could extend the SELECT, but that would tie the search to further columns of the table. The session already derives both codes from a name through getPinyin, and FillCodes in the other dialog uses exactly that call. Deriving the codes from the loaded name leaves the SQL as it is.

This has one limit. A user may have typed a different code by hand when creating a class, and the search then compares the derived code and not the typed one. I accept that, because the name itself always matches and the derived code is the one a user would expect from the name.

Calling getPinyin for each node on every keystroke would be wasteful, so I compute the codes once, straight after OpenData, and store them in each node's TNodeData under two field names of their own. The record goes away with the node when the tree is cleared, so the codes cannot outlive the class they belong to. Without a session nothing is stored and the search falls back to names only.

For matching, the name may contain the text anywhere, while a code has to begin with it. Names are often remembered by a word in the middle, but short letter codes would match far too much if any position counted. Case is ignored, so it does not matter how the session writes its letters. Nodes with a blank sID are left out, because TakeNode ignores them and a match that cannot be taken would only confuse.

The starting point of the scan matters. While the user types, the current node is tested first, so extending the text keeps a node that still fits. The next-match button begins one position later. Both wrap to the first match when nothing follows, and with a single match the button simply stays on it.

Take a tree with the root 常用收藏 (id 101) and, in this order, the children 内科常用 (201), 外科常用 (202) and 外科换药 (203). Today, after the dialog opens, edtpid holds 101, and getting to 203 means finding it by eye and double-clicking it. With the search, typing 外科 selects 202 and the label reads 共2个, while edtpid still holds 101. The next-match button selects 203, and Enter puts 203 into edtpid. If getPinyin returns WKHY for 外科换药 and no other class has a code starting that way, typing wkh selects 203 directly.

I keep the selection and the choice separate on purpose. If typing also filled edtpid, a half-typed word could leave an unintended class there, and a quick 确定 would store into it. With Enter as the confirming step, edtpid changes only by a deliberate act, just as it does with the double-click. The workstation code passes ClassId() through RowId and reads GroupChoice(), and both get the same kind of values as before.

When no class matches, the label reads 无匹配 and the selection does not move. Enter then shows a hint and leaves edtpid as it is. An empty or blank box clears the label, and Enter does nothing. The label shows only the number of matches and no position such as 2/5, because a position would become wrong as soon as the user clicks another node.

The search has to agree with the default that showEvent restores. A show caused by the program selects and takes the first node, so I clear the box just before that. With an empty text the handler only clears the label, so clearing cannot disturb the selection that follows. Restoring a minimised window returns earlier and keeps both the text and the choice. The header cannot change with this work, so the box is found by its object name there, and the constructor's lambdas capture the widgets directly.

For the layout, the tree starts at y 70 instead of 40 and its height goes from 270 to 240. Its lower edge stays at 310, so the radio group below and the size of the dialog are untouched. The next-match button takes no focus, so the caret stays in the box, and it is not auto-default, so Enter in the box cannot press it if the form is hosted in a QDialog. FillCodes can share the helper that calls getPinyin, which keeps the codes of both dialogs from drifting apart. The comment at save about where a class can be picked also needs to mention the search.

A test should load a few classes, show the dialog, type a text and check that the selected node changes while ClassId() keeps the root. It should then step to the next match, send Enter and check that ClassId() is the selected class. Further cases worth pinning are wrapping past the last match, a longer text that still fits the current node, a text without a match leaving ClassId() alone, and the box being empty after the dialog is shown again. The existing expectations on ClassId() for the default and for a double-clicked node should hold, since neither path changes.

@@ -2,7 +2,9 @@
  * Builds the two favourites dialogs over T_Bas_Sf_Recipe, neither of which writes the table.
  * TfDocStationCollect loads a tree of the given root class plus the operator's own classes under
  * it. When shown it preselects the first node, takes a double-clicked node into edtpid, and
- * confirms only when edtpid holds both a name and an id. TfDocStationCollectClass switches its
+ * confirms only when edtpid holds both a name and an id. Its search box moves the selection to the
+ * classes whose name, 拼音 or 五笔 fits the typed text; Enter there takes the selected match into
+ * edtpid, typing alone does not. TfDocStationCollectClass switches its
  * layout between add (mode 1) and rename (mode 2) in initFm, then reads the parent and the current
  * name from the table on the first show after each initFm. It derives 拼音/五笔 from a name when that
  * field is left, and confirms only when checkError passes; callers read the getters afterwards.
@@ -20,7 +22,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <vector>
 
 using qel::inpatient::RowId;
 
@@ -42,6 +46,77 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, 80, 22);
     return l;
+}
+
+// The names under which a node's record keeps the codes the search compares. They are filled here
+// after loading and are not columns of the query.
+constexpr char kFindPinyin[] = "find_py";
+constexpr char kFindWb[] = "find_wb";
+
+// The 拼音 and 五笔 codes the session derives from the trimmed name. Without a session it returns
+// false and leaves both outputs alone.
+bool collectCodes(const QString &name, QString &pinyin, QString &wb)
+{
+    TqelParam *session = GetQelParam();
+    if (!session)
+        return false;
+    // getPinyin returns the pinyin and writes the 五笔 code into wb.
+    pinyin = session->getPinyin(name.trimmed(), wb);
+    return true;
+}
+
+// Keeps the codes of every loaded class with its node, so a keystroke in the search box only
+// compares texts. Without a session nothing is stored and the search knows names only.
+void storeFindCodes(TkivTreeView *tree)
+{
+    const int count = tree->NodeCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode *node = tree->Node(i);
+        if (!node || !node->Data())
+            continue;
+        QString pinyin, wb;
+        if (!collectCodes(tree->GetValue(node, QStringLiteral("name")), pinyin, wb))
+            return;
+        node->Data()->SetFieldValue(QLatin1String(kFindPinyin), pinyin);
+        node->Data()->SetFieldValue(QLatin1String(kFindWb), wb);
+    }
+}
+
+// A name fits when it contains the text, a code when it begins with it; case is ignored. Nodes
+// that TakeNode would ignore (no data or a blank sID) never fit.
+bool classMatches(const TkivTreeView *tree, const TTreeNode *node, const QString &text)
+{
+    const TNodeData *data = node ? node->Data() : nullptr;
+    if (!data || data->sID.trimmed().isEmpty())
+        return false;
+    return tree->GetValue(node, QStringLiteral("name")).contains(text, Qt::CaseInsensitive) ||
+           data->GetFieldValue(QLatin1String(kFindPinyin)).startsWith(text, Qt::CaseInsensitive) ||
+           data->GetFieldValue(QLatin1String(kFindWb)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The fitting nodes from top to bottom, collapsed branches included.
+std::vector<TTreeNode *> findMatches(const TkivTreeView *tree, const QString &text)
+{
+    std::vector<TTreeNode *> found;
+    const int count = tree->NodeCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode *node = tree->Node(i);
+        if (classMatches(tree, node, text))
+            found.push_back(node);
+    }
+    return found;
+}
+
+// The index in found (not empty) of the first match at the current node or below it, with next
+// strictly below it; past the last match it wraps to the first.
+size_t pickMatch(const std::vector<TTreeNode *> &found, const TTreeNode *current, bool next)
+{
+    const int from = current ? current->AbsoluteIndex() + (next ? 1 : 0) : 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]->AbsoluteIndex() >= from)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,13 +133,28 @@
     edtpid->setObjectName(QStringLiteral("edtpid"));
     edtpid->setReadOnly(true);
     edtpid->setGeometry(92, 10, 300, 22);
+    // The search row, created before the tree so that Tab reaches it first.
+    collectLabel(pnlClient, QStringLiteral("查找分类："), 12, 40);
+    auto *leSearch = new QLineEdit(pnlClient);
+    leSearch->setObjectName(QStringLiteral("leSearch"));
+    leSearch->setPlaceholderText(QStringLiteral("名称/拼音/五笔，回车选中"));
+    leSearch->setGeometry(92, 40, 170, 22);
+    // The button takes no focus, so the caret stays in the box, and Enter there never presses it.
+    auto *btnNext = new QPushButton(QStringLiteral("下一个"), pnlClient);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    btnNext->setGeometry(268, 40, 60, 22);
+    QLabel *lblFound = collectLabel(pnlClient, QString(), 334, 40);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(334, 40, 58, 22);
     TV = new TkivTreeView(pnlClient);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setQelIDName(QStringLiteral("ID"));
     TV->setQelParentName(QStringLiteral("PID"));
     TV->setQelTextName(QStringLiteral("Name"));
     TV->setQelCheckBox(false);
-    TV->setGeometry(12, 40, 380, 270);
+    TV->setGeometry(12, 70, 380, 240);
     rgGroupno = new TkivRadioGroup(pnlClient);
     rgGroupno->setObjectName(QStringLiteral("rgGroupno"));
     rgGroupno->setCaption(QStringLiteral("将同组同时收藏："));
@@ -76,6 +166,36 @@
     TV->Loaded();
     btnSave->setText(QStringLiteral("确定"));
     btnClose->setText(QStringLiteral("取消"));
+    // Selects the match for the typed text and shows how many there are. It returns null, with the
+    // selection left alone, when the box is blank or nothing fits.
+    auto locate = [this, leSearch, lblFound](bool next) -> TTreeNode * {
+        const QString text = leSearch->text().trimmed();
+        if (text.isEmpty()) {
+            lblFound->clear();
+            return nullptr;
+        }
+        const std::vector<TTreeNode *> found = findMatches(TV, text);
+        if (found.empty()) {
+            lblFound->setText(QStringLiteral("无匹配"));
+            return nullptr;
+        }
+        TTreeNode *node = found[pickMatch(found, TV->Selected(), next)];
+        TV->setSelected(node);
+        TV->scrollTo(TV->TreeModel()->indexOf(node));
+        lblFound->setText(QStringLiteral("共%1个").arg(found.size()));
+        return node;
+    };
+    // Typing and stepping only move the selection; edtpid changes on Enter.
+    connect(leSearch, &QLineEdit::textChanged, this, [locate] { locate(false); });
+    connect(btnNext, &QPushButton::clicked, this, [locate] { locate(true); });
+    connect(leSearch, &QLineEdit::returnPressed, this, [this, leSearch, locate] {
+        if (leSearch->text().trimmed().isEmpty())
+            return;
+        if (TTreeNode *node = locate(false))
+            TakeNode(node);
+        else
+            ShowHintMessage(QStringLiteral("没有匹配的分类！"), true);
+    });
     connect(TV, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { TakeNode(TV->TreeModel()->nodeOf(i)); });
     act_Save->OnExecute = [this](QObject *) { save(); };
@@ -99,6 +219,7 @@
                                     "classType=1  and (id=") +
                      r + QStringLiteral(" or (rootid=") + r + QStringLiteral(" and opterid=") +
                      QString::number(*opter) + QStringLiteral(")) "));
+    storeFindCodes(TV);
     // The first node (normally the root) is expanded whenever the tree holds one, even if OpenData
     // reported failure.
     if (TTreeNode *first = TV->GetFirstNode())
@@ -114,6 +235,9 @@
     TfIhpBase::showEvent(e);
     if (e->spontaneous())
         return;
+    // The default below replaces whatever an earlier search had selected, so the box starts empty.
+    if (auto *leSearch = findChild<QLineEdit *>(QStringLiteral("leSearch")))
+        leSearch->clear();
     if (TTreeNode *first = TV->GetFirstNode()) {
         TV->setSelected(first);
         TakeNode(first);
@@ -141,7 +265,8 @@
 }
 
 // m_isOK is cleared first, so a rejected save never leaves an earlier true behind. Focus goes to
-// the tree because a class can only be picked there, since edtpid is read-only.
+// the tree because every class is picked from it, by double-click or through the search box, while
+// edtpid is read-only.
 void TfDocStationCollect::save()
 {
     m_isOK = false;
@@ -273,15 +398,14 @@
     }
 }
 
-// getPinyin returns the pinyin and writes the 五笔 code into wb. Without a session both fields keep
-// their text.
+// The codes come from collectCodes, as do those TfDocStationCollect searches by. Without a session
+// both fields keep their text.
 void TfDocStationCollectClass::FillCodes(const QString &name)
 {
-    TqelParam *session = GetQelParam();
-    if (!session)
+    QString pinyin, wb;
+    if (!collectCodes(name, pinyin, wb))
         return;
-    QString wb;
-    lePinyin->setText(session->getPinyin(name.trimmed(), wb));
+    lePinyin->setText(pinyin);
     leWb->setText(wb);
 }
 
